The link benchmarks put packets one at a time, so nothing measures `aLink_PutPackets`, the call that sends several packets as one message. We want round-trip figures for messages of a few sizes, put as one message and packet by packet, and send rates for messages with pooling off and on. The send benchmarks should also report how many packets arrive per read at the echo module, because the rate alone does not show batching. The existing benchmarks keep their names and workloads. A round-trip run whose sync fails should no longer leave its link open.

The two benchmarks here cover the single-packet path of the link engine. `BM_LinkRoundTrip` reports `median_us` and `p99_us`, and `BM_LinkSendRate` fills the output with 900 calls of `aLink_PutPacket` per iteration. The engine also offers `aLink_PutPackets`, which takes a whole message in one call. That path behaves differently: on a pooled link, or on a stream where write boundaries do not matter, a caller that finds nothing queued writes the packets itself in pools of at most `aLINK_POOL_SIZE` bytes. No figure in this program says whether that is worth anything.

Two questions follow from this, and they need different measurements. The first is latency: when a request consists of several packets and the last one asks for an answer, how much sooner does the answer come if the packets go out together? The second is throughput: how fast does the same burst of 900 packets arrive when it is put as messages of different sizes? I want both, because a change to the pooling code could improve one and hurt the other.

For latency I add `BM_LinkMessageRoundTrip` with two arguments. The first selects single puts or one message, and the second is the number of packets, 2, 8 or 32. All packets before the last are full packets that the module counts without answering, and the last is the same command 23 request with a changing tag that the echo filter `sEcho` looks for. Both ways of putting send identical bytes, so the difference between the paired figures comes from the put path alone. At size 32 the message is 31 packets of 30 bytes and one of 5, which makes 935 bytes on the wire.

I keep the existing single-packet round trip as its own benchmark instead of turning it into size 1 of the new one. Its name and its loop then stay as they are, and anyone comparing against earlier results still finds the same entry. The two share their setup and their reporting, not their timed section.

For throughput the opposite choice is better. The send benchmark and its message variant differ only in how the 900 packets are handed over, so I turn the body of `BM_LinkSendRate` into `sSendBursts`, which takes a message size. `BM_LinkSendRate` passes 1, and in that case `sPut` still calls `aLink_PutPacket` for each packet. `BM_LinkSendMessages` passes its second argument. One body means that the deadline, the item count and the target calculation cannot drift apart between the two.

The burst size limits which message sizes are allowed. The inner loop advances by `message.size()` until it reaches 900, so a size that does not divide 900 would put more packets than the target expects, and the surplus would spill into the next iteration. I choose 3, 30 and 300, which give 300, 30 and 3 messages per iteration. The burst stays at 900 because a packet FIFO holds 1000 and empties itself when a put goes past that, so a larger burst could lose packets when the messages are queued and not written directly.

These sizes also fall on different sides of the pool limit. Three full packets are 90 bytes and thirty are 900 bytes, so each fits in one pool of 4096. Three hundred packets are 9000 bytes and need at least three pools. If somebody changes how the engine splits a message, the size of 300 is the one that should react.

The rate by itself does not explain its cause, so I let the echo module count its reads as well. `reads` goes up once for each read that brought bytes, after the branch that drops a closed connection, and before the bytes are split into packets. That order matters. The benchmark thread waits on `packets`, and once it has seen a packet counted, the read that carried it is counted too. Both counters are atomic with the default ordering, so this holds between the two threads.

The reported value is `packets_per_read`, the growth of `packets` divided by the growth of `reads` over the whole run. If 900 packets arrive in 45 reads, it is 20; if each packet needs its own read, it is 1. Today the same two runs would differ only in time. The figure describes arrivals, not writes: TCP may join several writes into one read, or split one write over two. The comment says so, because a reader could otherwise take it for a count of the engine's write calls.

Both baselines are taken after the link exists and just before the timed loop. Creating the link probably sends a routing packet of its own, and that packet may still arrive after the baseline. One extra packet in at least 900 does not move the ratio in any useful digit, so I do not add a sync to the send benchmarks for it, which would change what they do today.

The setup of the round trip has a flaw that I would otherwise copy. The present condition `!link || aLink_Sync(link) != aErrNone` treats two failures alike and returns. When the link was created, say as identifier 5, and the sync fails, the function leaves with that link still in the engine's table, its threads running, while the module it talks to is destroyed. TCP links are shared by address and port, so a later module that is given the same port could even receive the stale link.

`sOpenSynced` separates the two cases. With identifier 5 and a failed sync it calls `aLink_Destroy`, which always sets the identifier to 0, and the following test then skips the run with the same "no link" text as today. With identifier 0 from the start, only the skip happens. With a successful sync it returns 5. Both round-trip benchmarks simply return when they receive 0.

The message vectors hold the same `aPacket` pointer in many places. That is safe because a put takes const packets and queues copies, and the caller keeps ownership. In the round trip only the last place changes, to the request of the current round, which is destroyed after the wait has ended. The next round overwrites that place before the vector is used again, and the full packet is destroyed once after the loop.

There is no separate test to write for a benchmark program, but a few properties should hold in any run. The existing entries must still appear under their names, with `packets_per_read` as an additional counter on the send rate. No message run should end with an error on a healthy loopback. I would look at the medians of the paired round trips first, since the two ways of putting should move apart as the size grows if pooling in the caller does its job. I do not put a threshold on that, because it depends on the machine.

@@ -1,6 +1,6 @@
 // Link engine over loopback TCP to a small echo module: request/reply round
-// trip (median, p99), and packets per second written with and without
-// pooling.
+// trip (median, p99) of one packet and of a whole message, and packets per
+// second written with and without pooling, put one by one and as messages.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers 0xAD probes with its address, echoes command 23 and counts every
-// packet it receives. One connection at a time on a loopback port.
+// packet it receives and the reads that brought them. One connection at a
+// time on a loopback port.
 class EchoModule {
 public:
     EchoModule()
@@ -55,6 +56,9 @@
     // Written by the worker and read by the benchmark thread, hence atomic; it only grows, across
     // every iteration.
     std::atomic<uint64_t> packets{0};
+    // Reads that brought bytes. Each is counted before the packets in it, so a thread that has
+    // seen a packet counted finds its read counted too.
+    std::atomic<uint64_t> reads{0};
 
 private:
     void serve()
@@ -85,6 +89,7 @@
                 partial.clear();
                 continue;
             }
+            reads++;
             std::vector<uint8_t> out;
             for (ssize_t i = 0; i < n; i++) {
                 partial.push_back(buffer[i]);
@@ -130,15 +135,50 @@
     return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+void sReportRoundTrips(benchmark::State& state, const std::vector<double>& micros)
+{
+    state.counters["median_us"] = sPercentile(micros, 0.5);
+    state.counters["p99_us"] = sPercentile(micros, 0.99);
+}
+
+// A link to the module, synced before timing, so connecting is not counted in the first round.
+// On failure the run is skipped, no link stays open and the result is 0.
+uint32_t sOpenSynced(benchmark::State& state, const EchoModule& module)
+{
+    uint32_t link = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), module.port);
+    // Destroying the link also sets the identifier to 0.
+    if (link && aLink_Sync(link) != aErrNone)
+        aLink_Destroy(&link);
+    if (!link)
+        state.SkipWithError("no link");
+    return link;
+}
+
+// 28 data bytes, 30 on the wire. The first data byte is not 23, so the module counts these
+// without answering.
+aPacket* sFullPacket()
+{
+    const uint8_t data[28] = {3, 0x81, 0x20};
+    return aPacket_CreateWithData(2, 28, data);
+}
+
+// Puts the packets in order, as one message or each with its own call.
+void sPut(uint32_t link, const std::vector<const aPacket*>& packets, bool together)
+{
+    if (together) {
+        aLink_PutPackets(link, packets.data(), static_cast<uint32_t>(packets.size()));
+        return;
+    }
+    for (const aPacket* packet : packets)
+        aLink_PutPacket(link, packet);
+}
+
 void BM_LinkRoundTrip(benchmark::State& state)
 {
     EchoModule module;
-    uint32_t link = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), module.port);
-    // Sync before timing, so connecting is not counted in the first round.
-    if (!link || aLink_Sync(link) != aErrNone) {
-        state.SkipWithError("no link");
+    uint32_t link = sOpenSynced(state, module);
+    if (!link)
         return;
-    }
     std::vector<double> micros;
     uint8_t tag = 0;
     for (auto _ : state) {
@@ -162,15 +202,58 @@
         // With manual time the reported iteration time is exactly this round trip.
         state.SetIterationTime(us / 1e6);
     }
-    state.counters["median_us"] = sPercentile(micros, 0.5);
-    state.counters["p99_us"] = sPercentile(micros, 0.99);
+    sReportRoundTrips(state, micros);
     aLink_Destroy(&link);
 }
 BENCHMARK(BM_LinkRoundTrip)->UseManualTime()->Iterations(2000);
 
-// 900 packets of 30 bytes queued at once (under the FIFO's 1000), timed
-// until the module has all of them.
-void BM_LinkSendRate(benchmark::State& state)
+// Several packets of which only the last asks for an echo, timed until the
+// echo is back. The first arg is 0 for single puts and 1 for one message,
+// the second is the number of packets.
+void BM_LinkMessageRoundTrip(benchmark::State& state)
+{
+    EchoModule module;
+    uint32_t link = sOpenSynced(state, module);
+    if (!link)
+        return;
+    const bool together = state.range(0) != 0;
+    aPacket* leading = sFullPacket();
+    std::vector<const aPacket*> message(static_cast<size_t>(state.range(1)), leading);
+    std::vector<double> micros;
+    uint8_t tag = 0;
+    for (auto _ : state) {
+        tag++;
+        const uint8_t data[] = {23, 1, tag};
+        aPacket* request = aPacket_CreateWithData(2, 3, data);
+        message.back() = request;
+        auto start = Clock::now();
+        sPut(link, message, together);
+        aPacket* reply = aLink_AwaitFirst(link, sEcho, &tag, 1000);
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        aPacket_Destroy(&request);
+        if (!reply) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        aPacket_Destroy(&reply);
+        micros.push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+    sReportRoundTrips(state, micros);
+    aPacket_Destroy(&leading);
+    aLink_Destroy(&link);
+}
+BENCHMARK(BM_LinkMessageRoundTrip)
+    ->ArgNames({"together", "packets"})
+    ->Args({0, 2})->Args({1, 2})
+    ->Args({0, 8})->Args({1, 8})
+    ->Args({0, 32})->Args({1, 32})
+    ->UseManualTime()->Iterations(2000);
+
+// 900 packets of 30 bytes put at once (under the FIFO's 1000), timed until
+// the module has all of them. They go in messages of messageSize packets,
+// which must divide 900; size 1 uses the single put.
+void sSendBursts(benchmark::State& state, size_t messageSize)
 {
     EchoModule module;
     uint32_t link = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), module.port);
@@ -178,18 +261,19 @@
         state.SkipWithError("no link");
         return;
     }
-    // Arg 0 runs without pooling and arg 1 with it, as the registration below lists.
+    // A first arg of 0 runs without pooling and 1 with it, as the registrations below list.
     aLink_EnablePooledPackets(link, state.range(0) != 0);
-    // 28 data bytes, 30 on the wire. The first data byte is not 23, so the module counts these
-    // without answering.
-    uint8_t data[28] = {3, 0x81, 0x20};
-    aPacket* packet = aPacket_CreateWithData(2, 28, data);
+    aPacket* packet = sFullPacket();
+    // The same packet stands in every place, since a put leaves the caller's packet alone.
+    const std::vector<const aPacket*> message(messageSize, packet);
     const uint64_t burst = 900;
+    const uint64_t packetsBefore = module.packets.load();
+    const uint64_t readsBefore = module.reads.load();
     for (auto _ : state) {
         // The counter keeps growing across iterations, so the target is relative to its value now.
         uint64_t target = module.packets.load() + burst;
-        for (uint64_t i = 0; i < burst; i++)
-            aLink_PutPacket(link, packet);
+        for (uint64_t sent = 0; sent < burst; sent += message.size())
+            sPut(link, message, message.size() > 1);
         auto deadline = Clock::now() + std::chrono::seconds(10);
         while (module.packets.load() < target && Clock::now() < deadline)
             std::this_thread::yield();
@@ -200,11 +284,34 @@
     }
     // Items are packets the module received, so the rate is end to end.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
+    // How the packets arrived, not how they were written: TCP may join writes or split them.
+    const uint64_t reads = module.reads.load() - readsBefore;
+    const uint64_t received = module.packets.load() - packetsBefore;
+    if (reads > 0)
+        state.counters["packets_per_read"] = static_cast<double>(received) / static_cast<double>(reads);
     aPacket_Destroy(&packet);
     aLink_Destroy(&link);
 }
+
+void BM_LinkSendRate(benchmark::State& state)
+{
+    sSendBursts(state, 1);
+}
 BENCHMARK(BM_LinkSendRate)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same burst put as messages. 300 packets are 9000 bytes, more than two
+// pools of aLINK_POOL_SIZE hold; the smaller messages fit in one.
+void BM_LinkSendMessages(benchmark::State& state)
+{
+    sSendBursts(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LinkSendMessages)
+    ->ArgNames({"pooled", "packets"})
+    ->Args({0, 3})->Args({1, 3})
+    ->Args({0, 30})->Args({1, 30})
+    ->Args({0, 300})->Args({1, 300})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
